Capturing a message can hang. When the language model accepts a request but never answers, classification waits for it without any limit, although the rules already have a usable guess. Please put a limit on these waits.

If no kind arrives within 30 seconds, the capture should get the rules' guess, exactly as after a failed request. Once the kind is settled, the title and description get 10 more seconds; after that the guess keeps the rules' title. Requests that run out of time should be told to stop. Answers that arrive in time must give the same results as today.

The hang comes from how `classify` collects its two answers. It calls `kindRequest.wait()` and later `textRequest.wait()`, and `wait()` is a plain join on the request's thread. A join returns when the thread ends and has no other way out. If the model takes a request and stays silent, the classifying thread stays silent with it, while a complete guess from the rules sits in `rules`.

The classifier does accept a stop token, and `PendingRecord` forwards it into its own `source_`. That helps a caller who has a reason to stop, but the engine's capture paths call `classify` with the text, the time and the corrections, and no token. So in practice nobody ends a stuck request. The limit belongs in the classifier, because it knows that a fallback exists and how much each answer is worth.

The model's port says that a request blocks its thread until the model has answered or failed, or until a stop was requested. This gives me the tool I need: when the time is up, I request a stop, and the request should end with a cancelled failure. The code already treats a failed request as an absent record, so a late one can take the same path and needs no new outcome.

A `std::thread` has no timed join, so `PendingRecord` has to announce its end separately. The thread stores its answer, sets `ended_` under a mutex and signals a condition variable. `endsBy` waits on that variable up to a deadline and says whether the request has ended. The predicate covers both a spurious wake-up and a request that has finished before anyone starts waiting. The mutex is not held while the model works, only for the short moment in which the result is stored.

I considered detaching the thread at the deadline, so that even a model that ignores the stop could not hold the capture back. I reject this, because the thread uses the model by reference and writes into the `PendingRecord` itself. The class also promises that no request outlives the classification that made it. A model that disregards the stop breaks its own contract, and giving up safe lifetimes to cover that case is a poor trade.

A watchdog thread that requests the stop after a while would also work, and `wait()` could then stay as it is. It would add a third thread to each classification, and that thread would need its own early shutdown whenever the answers arrive quickly. The classifying thread is idle during the wait anyway, so it can watch the clock itself.

I want two limits and not one, because the two answers differ in value. The kind is the main result, and a model that is still loading may be slow with its first answer, so `kKindWait` is a generous 30 seconds, counted from just before the requests start. The model's title only improves on one that the rules have already produced, so `kTextWait` is 10 seconds. It counts from the moment the kind is settled. A kind that arrives late but still in time therefore does not use up the time for the text, and the two waits together come to at most about 40 seconds.

For a message with a prefix, the kind is settled at once. `classify` cancels the kind request and goes straight to the text, so the text limit starts almost immediately and the wait is about 10 seconds at most. Both deadlines use `std::chrono::steady_clock`, so setting the system time can neither shorten nor extend them.

Take "call dad at 7", and suppose that the rules give it a confidence of 0.9 and that the model never answers. Under the present lines, `kindRequest.wait()` does not return and the capture gets no guess at all. Under the new lines, `recordBy` gives up after 30 seconds and cancels the kind request, and `modelKindBy` is absent. `classify` then cancels the text request, lowers the confidence to 0.6 and returns the rules' guess. This is the branch that a failed kind request takes today.

Now suppose that the kind arrives after 2 seconds and the text never does. Today the capture hangs in `textRequest.wait()`, although the kind is known. With the text limit, the wait ends about 12 seconds after the start, and `withModelText` hands back the combined guess with the rules' title. If the text arrives after 6 seconds, it comes 4 seconds after the kind, well inside the limit, and goes through `applyText` as before.

An answer can slip in between the deadline and the stop. I treat it as late all the same, so `recordBy` returns an absent record once the deadline has passed, whatever the thread stores afterwards. That gives a simple rule: an answer counts if it is there by the deadline. The thread may still be writing `result_` at that point, which is safe because the destructor joins it before the members go away.

When the kind is late, both requests have to end, and the order matters for the extra delay. `recordBy` cancels the late request without joining it, and `classify` then cancels the text request before it waits for it. Both have been told to stop before the first join, so they wind down side by side.

`classify` would get crowded if it handled deadlines, absent records and the copy for `applyText` in one block. I move the kind step into `modelKindBy` and the text step into `withModelText`, next to `PendingRecord`. The protection around `applyText` stays: it works on a copy, and if it throws, the untouched guess is returned. `tidy` needs no new logic, since a late kind leaves the source as the rules set it and `tidy` already offers nothing in that case.

A test needs a fake model that blocks until its stop token fires. It should check that a silent model yields the rules' guess with the capped confidence, and that a prompt kind with silent text yields the model's kind with the rules' title. It should also check that both requests saw the stop. Such tests run in real time, so the message with a prefix is the cheapest case at about 10 seconds. The existing tests with prompt answers should pass unchanged, because nothing differs for an answer that comes in time.

@@ -1,14 +1,18 @@
 /*
  * Guesses what kind of item a captured text is and gives it a title and detail, by fixed rules
  * alone or by rules refined with a language model. The rule parse comes first, and its guess is
- * the fallback when the model is unavailable, a request cannot start or no valid kind comes back.
- * Otherwise two requests run side by side: combine weighs the model's kind against the rules, and
- * the text answer is then laid over that guess. tidy runs an existing title and notes through the
- * same path.
+ * the fallback when the model is unavailable, a request cannot start or no valid kind comes back
+ * in time. Otherwise two requests run side by side: combine weighs the model's kind against the
+ * rules, and the text answer is then laid over that guess. Both waits are limited: a request that
+ * is still running at its deadline is cancelled and treated like a failed one. tidy runs an
+ * existing title and notes through the same path.
  */
 #include "core/capture/capture_classifier.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/capture/model_output.hpp"
@@ -19,9 +23,23 @@
 
 namespace {
 
+// Steady, so that setting the system time moves no deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a classification waits for the model's kind, counted from just before the requests
+// start. It is generous because a model that is still loading may answer its first request slowly;
+// the limit is meant for a model that does not answer at all.
+constexpr std::chrono::seconds kKindWait{30};
+
+// How long it then waits for the title and description, counted from the moment the kind is
+// settled (for a message with a prefix, that is at once). It is shorter because the rules' title
+// can stand in for the model's.
+constexpr std::chrono::seconds kTextWait{10};
+
 // One model request running on a thread of its own, so that two can be in
-// flight at once. Cancelling requests a stop; the destructor cancels and
-// waits for the end, so no request outlives the classification that made it.
+// flight at once. It can be awaited up to a deadline or to its very end.
+// Cancelling requests a stop; the destructor cancels and waits for the end,
+// so no request outlives the classification that made it.
 class PendingRecord {
  public:
   // The thread owns its instructions and prompt but holds the model and schema by reference, so
@@ -31,8 +49,16 @@
       : forward_(std::move(callerStop), Canceller{&source_}),
         thread_([this, &model, &schema, instructions = std::move(instructions),
                  prompt = std::move(prompt)]() mutable {
-          result_ = model_output::ask(model, std::move(instructions), prompt, schema,
-                                      GenerationOptions::greedy(), source_.get_token());
+          // The mutex is not held while the model works, only while the answer is stored.
+          std::optional<Json> answer =
+              model_output::ask(model, std::move(instructions), prompt, schema,
+                                GenerationOptions::greedy(), source_.get_token());
+          {
+            const std::lock_guard lock(mutex_);
+            result_ = std::move(answer);
+            ended_ = true;
+          }
+          endedChanged_.notify_all();
         }) {}
 
   // The thread and the stop callback hold pointers into this object, so it can be neither copied
@@ -49,7 +75,26 @@
 
   void cancel() { source_.request_stop(); }
 
-  // The record, or absent when the request failed; waits for its end.
+  // Waits until the request has ended or `deadline` has passed, and tells whether it has ended.
+  // It does not stop the request.
+  bool endsBy(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return endedChanged_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+  // The record of a request that ends by `deadline`; absent when it failed. A request that is
+  // still running then is cancelled and counts as failed, even if its answer slips in while it is
+  // being stopped. The thread is not joined in that case, so the caller can stop the other request
+  // before it waits for either.
+  std::optional<Json> recordBy(SteadyClock::time_point deadline) {
+    if (!endsBy(deadline)) {
+      cancel();
+      return std::nullopt;
+    }
+    return wait();
+  }
+
+  // The record, or absent when the request failed; waits for its end, however late that is.
   const std::optional<Json>& wait() {
     // The test lets classify wait and the destructor wait again. After the join, the thread's
     // write to `result_` is visible here.
@@ -65,13 +110,49 @@
   };
 
   // The order of these members matters. `thread_` comes last because it starts at once and uses
-  // `source_` and `result_`. `forward_` follows `source_` because a caller's token that is already
-  // stopped makes it stop `source_` during construction.
+  // `source_` and the members that report its end. `forward_` follows `source_` because a caller's
+  // token that is already stopped makes it stop `source_` during construction.
   std::stop_source source_;
+  // Guards `ended_` and `result_` while the thread may still run; after the join they are read
+  // without it.
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
   std::optional<Json> result_;
   std::stop_callback<Canceller> forward_;
   std::thread thread_;
 };
+
+// The kind the model gives by `deadline`. Absent when the request fails or is late, or when its
+// record holds no valid kind.
+std::optional<ItemKind> modelKindBy(PendingRecord& request, SteadyClock::time_point deadline) {
+  const std::optional<Json> record = request.recordBy(deadline);
+  const auto answer = record ? ModelKind::fromRecord(*record) : std::nullopt;
+  if (!answer)
+    return std::nullopt;
+  return answer->kind;
+}
+
+// The guess with the title and description the model gives by `deadline` laid over it. When the
+// request fails or is late, the guess comes back as it was.
+CaptureGuess withModelText(CaptureGuess guess, PendingRecord& request,
+                           SteadyClock::time_point deadline, std::string_view text, Date now,
+                           const Calendar& calendar) {
+  const std::optional<Json> record = request.recordBy(deadline);
+  if (!record)
+    return guess;
+  const ModelText answer = ModelText::fromRecord(*record);
+  // applyText works on a copy, so an exception halfway through leaves `guess` whole.
+  CaptureGuess applied = guess;
+  try {
+    FoundationModelClassifier::applyText(answer.title, answer.detail, applied, text, now,
+                                         calendar);
+    return applied;
+  } catch (...) {
+    // The model's text is dropped; the guess keeps the rules' title.
+    return guess;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +232,10 @@
   }
 
   try {
-    // Both requests start before either is awaited, so the wait is about that of the slower one.
+    // Taken before the requests start, so that the time it takes to start them counts too.
+    const SteadyClock::time_point kindDeadline = SteadyClock::now() + kKindWait;
+    // Both requests start before either is awaited, so the wait is about that of the slower one,
+    // within the limits.
     // If starting the second throws, leaving the block cancels and joins the first before the
     // catch returns.
     PendingRecord kindRequest(*model_, instructions(now, corrections, calendar_, locale_),
@@ -164,9 +248,10 @@
       // A prefix letter or kind word has decided the kind.
       kindRequest.cancel();
     } else {
-      const auto& kindAnswer = kindRequest.wait();
-      const auto kind = kindAnswer ? ModelKind::fromRecord(*kindAnswer) : std::nullopt;
+      const std::optional<ItemKind> kind = modelKindBy(kindRequest, kindDeadline);
       if (!kind) {
+        // A late kind request has been told to stop by now. The text request is told before either
+        // is joined, so that the two wind down side by side.
         textRequest.cancel();
         textRequest.wait();
         // The cap lowers and never raises: 0.9 becomes 0.6, 0.4 stays. The source is left as the
@@ -174,21 +259,12 @@
         rules.confidence = std::min(rules.confidence, 0.6);
         return rules;
       }
-      guess = combine(kind->kind, rules, text, now, calendar_);
+      guess = combine(*kind, rules, text, now, calendar_);
     }
 
-    if (const auto& textAnswer = textRequest.wait()) {
-      const ModelText answer = ModelText::fromRecord(*textAnswer);
-      // applyText works on a copy, so an exception halfway through leaves `guess` whole.
-      CaptureGuess applied = guess;
-      try {
-        applyText(answer.title, answer.detail, applied, text, now, calendar_);
-        guess = std::move(applied);
-      } catch (...) {
-        // The model's text is dropped; the guess keeps the rules' title.
-      }
-    }
-    return guess;
+    // The kind is settled here, so the time allowed for the text starts now.
+    return withModelText(std::move(guess), textRequest, SteadyClock::now() + kTextWait, text, now,
+                         calendar_);
   } catch (...) {
     // Requests that cannot even be started leave the rules' guess.
     return rules;
@@ -322,6 +398,8 @@
   if (notes && !text::trimWhitespaceAndNewlines(*notes).empty())
     text += ". " + *notes;
   const CaptureGuess result = classify(text, now, {});
+  // The source is the model only when its kind was used: not when a prefix decided, and not when
+  // the kind request failed or ran out of time.
   if (result.source != CaptureGuess::Source::model)
     return std::nullopt;
   // An unchanged title without detail counts as nothing to offer, so a returned Tidied has a new
